The crosshair test passes for some drawings that are wrong. Red and white each appear on different aim animations, so the test cannot tell a blink from a colour tied to the animation. The point checked as "the circle" lies on the line of the level arm, and the crosshair is only ever aimed at one spot. Of the animations between 108 and 117, only 112 is tried. Please make the test pin down that the colour follows the frame count, that the circle itself is drawn, that the crosshair follows the aim point, and that each aim animation shows it, in both programs.

The crosshair test runs five rows for each of the two programs. A row sets the animation and the frame count, calls heroOverlayDraw and reads five pixels back. The rows are sensible one by one, but together they leave four properties unproved, although the test's name promises at least the first of them.

The first gap is the blink. The visible rows are animation 108 at frame count 4 in red, 117 at 5 in white and 112 at 19 in white. The animation and the frame count change together, so a drawing that is red for 108 and white for any other aim animation passes all three. With 108 and 117 each tried at frame counts 4 and 5, that drawing fails on 108 at 5, where white is expected and red appears. I reuse frame counts 4 and 5 because their colours are already established; I don't want to guess the blink rule for other values.

The second gap is the circle. The check labelled "the circle" reads (200 + p.radius, 150), which is (216, 150) for a radius of 16. The arm length there is 24, so a level arm running to the right passes through that same pixel. If the circle were missing altogether, the arm would probably still colour the point, and the check would pass. The other circle-related check only asks that (208, 158) stays black, which a missing circle satisfies too.

To see the circle on its own I need pixels away from both arms. I could name an exact pixel near the diagonal, around (211, 161) for a radius of 16, but that ties the test to how the arc rounds. Walking along the diagonal is no better, because a curve one pixel wide can slip between two diagonal neighbours. Reading a small square in each corner around the centre avoids both problems. Each square starts two pixels off the arms' lines and reaches out to the radius.

With a radius of 16, the squares span 202 to 216 on the right and 184 to 198 on the left, which is 15 pixels a side. With a radius of 8 they are 7 pixels a side. Each one must contain the row's colour, and for a row that draws nothing it must be entirely black. Checking four squares instead of one matters because Graphics draws arcs in whole quadrants, so an arc with a wrong sweep would lose a whole corner. This does not measure the radius exactly. It proves that a curve exists in every corner, and the existing black point inside the circle stays as it is.

The helper for a square reads it with one getRGB call into one array. Calling colourAt for every pixel would allocate a new one-element array each time, which adds up to thousands of pool objects over all rows and both programs. The existing single-pixel helper remains fine for the few points it serves.

The third gap is the aim point. aimX and aimY are set once, to (200, 150), and the drawing could use that position as a constant without any row noticing. I give each row an aim point that defaults to (200, 150), and I add two rows aimed at (120, 90), one per colour. Under those rows the level arm must end at 96 for an arm of 24 and at 108 for an arm of 12. I keep the second point well inside the image and also inside a small portrait screen, so that no screen edge can matter in either program.

The fourth gap is the range. Only 108, 112 and 117 are shown to draw, so a condition that accepts just the even pose animations plus 117 would pass. A short loop over 107 to 118 at frame count 4 expects red from 108 to 117 and black at both ends. It reads only the level arm's end, since the shape is already covered by the rows. The table also tries 107 and 118 at frame count 5, because until now they are tried only at frame count 0.

The table rows and the range loop both need the same preparation: blacken the image, set the aim, the animation and the frame count, then draw. I put that in one local helper, so that neither caller can forget to clear the image and read an earlier crosshair. The trace message gains the frame count and the aim point, because the animation number alone no longer identifies a row.

All the existing pixel checks stay, now expressed relative to the row's aim point, and the five existing rows keep their values. The new checks are EXPECT as well, so a failure still reaches the clean-up that follows the loops. The expectations rest on the colours the present rows establish and on what heroOverlayDraw is documented to do: a blinking crosshair at (aimX, aimY) during animations 108 to 117. That the circle and the arms share one colour is already the claim of the existing circle check, so the squares hold it to the same standard.

@@ -125,13 +125,32 @@
     Image* image = Image::createImage(640, 480);
     Graphics* g = image->getGraphics();
     zrlib().currentGraphics = g;
-    heroStatics().aimX = 200 << 8;
-    heroStatics().aimY = 150 << 8;
+    // Draws the overlay for the animation at the frame count, aimed at pixel (x, y). The image goes
+    // black first, so colour 0 means nothing was drawn and no earlier crosshair remains.
+    auto drawAimedAt = [&](int32_t x, int32_t y, int32_t anim, int32_t frameCount) {
+        g->setColor(0);
+        g->fillRect(0, 0, 640, 480);
+        heroStatics().aimX = x << 8;
+        heroStatics().aimY = y << 8;
+        h->player->m_animation = anim;
+        zrlib().frameCount = frameCount;
+        heroOverlayDraw(h);
+    };
     auto colourAt = [&](int32_t x, int32_t y) {
         IntArray* px = newIntArray(1);
         image->getRGB(px, 0, 1, x, y, 1, 1);
         return uint32_t((*px)[0]) & 0xFFFFFF;
     };
+    // The first colour other than black in a square of `size` pixels a side, 0 when it is all black.
+    auto colourWithin = [&](int32_t left, int32_t top, int32_t size) {
+        IntArray* px = newIntArray(size * size);
+        image->getRGB(px, 0, size, left, top, size, size);
+        for (int32_t i = 0; i < size * size; ++i) {
+            const uint32_t colour = uint32_t((*px)[i]) & 0xFFFFFF;
+            if (colour != 0) return colour;
+        }
+        return uint32_t{0};
+    };
     const struct {
         const Variant* variant;
         int32_t radius, arm;
@@ -140,24 +159,38 @@
     const struct {
         int32_t anim, frameCount;
         uint32_t colour; // 0: nothing drawn
-    } kCases[] = {{108, 4, 0xFF0000}, {117, 5, 0xFFFFFF}, {112, 19, 0xFFFFFF}, {107, 0, 0}, {118, 0, 0}};
+        int32_t x = 200, y = 150; // the aim point
+    } kCases[] = {
+        // 108 and 117 each show both colours, so the colour comes from the frame count.
+        {108, 4, 0xFF0000}, {108, 5, 0xFFFFFF}, {117, 4, 0xFF0000}, {117, 5, 0xFFFFFF},
+        {112, 19, 0xFFFFFF}, {107, 0, 0}, {118, 0, 0}, {107, 5, 0}, {118, 5, 0},
+        // The crosshair goes where the hero aims.
+        {112, 4, 0xFF0000, 120, 90}, {112, 5, 0xFFFFFF, 120, 90}};
     for (const auto& p : kPrograms) {
         selectVariant(*p.variant);
         for (const auto& c : kCases) {
-            SCOPED_TRACE(testing::Message() << p.variant->program << " animation " << c.anim);
-            // The image goes black before each row, so colour 0 means nothing was drawn and no
-            // earlier crosshair remains.
-            g->setColor(0);
-            g->fillRect(0, 0, 640, 480);
-            h->player->m_animation = c.anim;
-            zrlib().frameCount = c.frameCount;
-            heroOverlayDraw(h);
-            EXPECT_EQ(colourAt(200 - p.arm, 150), c.colour) << "the level arm's end";
-            EXPECT_EQ(colourAt(200, 150 + p.arm), c.colour) << "the upright arm's end";
-            EXPECT_EQ(colourAt(200 + p.radius, 150), c.colour) << "the circle";
+            SCOPED_TRACE(testing::Message() << p.variant->program << " animation " << c.anim << " frame "
+                                            << c.frameCount << " aimed at " << c.x << ", " << c.y);
+            drawAimedAt(c.x, c.y, c.anim, c.frameCount);
+            EXPECT_EQ(colourAt(c.x - p.arm, c.y), c.colour) << "the level arm's end";
+            EXPECT_EQ(colourAt(c.x, c.y + p.arm), c.colour) << "the upright arm's end";
+            EXPECT_EQ(colourAt(c.x + p.radius, c.y), c.colour) << "the circle";
+            // That point is on the level arm's line too, so the circle is also looked for in the four
+            // corners between the arms, from two pixels off their lines out to the radius.
+            for (int32_t top : {c.y - p.radius, c.y + 2})
+                for (int32_t left : {c.x - p.radius, c.x + 2})
+                    EXPECT_EQ(colourWithin(left, top, p.radius - 1), c.colour)
+                        << "the circle in the corner from " << left << ", " << top;
             // For a radius of 16 this point is (8, 8) from the centre, about 11 px away.
-            EXPECT_EQ(colourAt(200 + p.radius / 2, 150 + p.radius / 2), 0u) << "inside, off the arms";
-            EXPECT_EQ(colourAt(200 + p.arm + 2, 150), 0u);
+            EXPECT_EQ(colourAt(c.x + p.radius / 2, c.y + p.radius / 2), 0u) << "inside, off the arms";
+            EXPECT_EQ(colourAt(c.x + p.arm + 2, c.y), 0u);
+        }
+        // The whole range with a neighbour on either side, at a frame count that shows red.
+        for (int32_t anim = 107; anim <= 118; ++anim) {
+            SCOPED_TRACE(testing::Message() << p.variant->program << " range, animation " << anim);
+            drawAimedAt(200, 150, anim, 4);
+            const uint32_t colour = anim >= 108 && anim <= 117 ? 0xFF0000 : 0;
+            EXPECT_EQ(colourAt(200 - p.arm, 150), colour);
         }
     }
     // The checks above are all EXPECT, so a failed one still reaches this clean-up of shared
